The proxy's row accessors and its role name lookup spell out range checks and a search by hand that the Qt model and container classes already provide. Simplify them so that there is less code to read and keep correct. Results must stay the same, including for rows out of range and role names the model lacks.

modelData() and mapToSourceIndex() each begin with the same test, a row below 0 or at least rowCount(), before they call index(). That test repeats what QSortFilterProxyModel::index() does itself, since it returns an invalid QModelIndex for such a row. roleOf() has a similar redundancy: it copies the roleNames() hash into a local and walks it with an iterator to find the key for a value, then returns Qt::DisplayRole if nothing matches. QHash::key() with a default key is exactly that search.

I let the invalid index carry the out-of-range case. QModelIndex::data() on an invalid index gives an invalid QVariant, and mapToSource() turns an invalid index into another one, whose row() is -1. In modelData() I have to read through the index, not through the proxy's data(), because data() may pass an invalid index on to the source model, and that model could answer with anything. A shared range-check helper would also remove the duplication, but it would keep a test that index() already makes.

Take a proxy with three rows. Today modelData(3, "name") stops at row >= rowCount() and returns an empty QVariant; afterwards index(3, 0) is invalid and its data is the same empty QVariant. mapToSourceIndex(-1) returns -1 from the guard today, and from the row of an invalid index afterwards. For a model whose roles are 0 for "display" and 257 for "kind", roleOf() gives 257 for "kind" and Qt::DisplayRole for "missing" both ways.

The null model check in roleOf() has to stay, because roleNames() is called on that pointer. If two roles shared one name, both versions would take the first match in the hash's iteration order. One small difference is that modelData() now looks up the role even for a row out of range, which costs a little time but changes no result. The tests already pin -1 and count() for mapToSourceIndex(), and invalid values from modelData() out of range; a role name that the model lacks should be pinned as well, with the display text as the expected value.

@@ -73,15 +73,14 @@
 
 QVariant SortFilterProxyModel::modelData(int row, const QString &roleName) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return data(index(row, 0), roleOf(this, roleName));
+    // A row out of range gives an invalid index, which has no data. The proxy's own data() could
+    // pass such an index on to the source.
+    return index(row, 0).data(roleOf(this, roleName));
 }
 
 int SortFilterProxyModel::mapToSourceIndex(int index) const
 {
-    if (index < 0 || index >= rowCount())
-        return -1;
+    // A row out of range gives an invalid index here too, and the row of that is -1.
     return mapToSource(this->index(index, 0)).row();
 }
 
@@ -112,11 +111,6 @@
 {
     if (!model)
         return Qt::DisplayRole;
-    const QByteArray name = roleName.toUtf8();
-    const QHash<int, QByteArray> roles = model->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return Qt::DisplayRole;
+    // A name that the model lacks falls back to the display role.
+    return model->roleNames().key(roleName.toUtf8(), Qt::DisplayRole);
 }
